The controls tests leave several promises of the controls file unproven. No test makes two actions exchange default keys, loads a file of exactly 1024 KiB or one byte more, or starts from an empty file. A one-line file may bring up to 21 lines on stderr unnoticed. Nothing shows that Escape still ends the game once esc has another key, that the tool lists plain defaults without a file, or that its window follows a file. The re-read list is compared in one line only. Please cover these cases, keeping the existing checks.

The tests check that single lines of the controls file take effect, but they are thin where lines interact and at the limits of the file. The limit on stderr lines in StartsWithTheDefaults is the clearest example. When a case has an empty problem, the test counts the lines on stderr and accepts up to 21 of them, whatever the file holds. The comment above PlaceCase's problem says that an empty string stands for "several or none", so the test cannot tell those two apart.

Take the long-name case, which writes one line, green.fire with 10000 letters K. If the program printed 15 lines about that single line, each starting with the file's path and a colon, EXPECT_LE(count, 21) would still hold. With a limit of 1 for that case, a count of 15 fails. The limit therefore has to belong to the case instead of standing as a constant in the test body.

I give PlaceCase a mostLines member that defaults to 21. A case that states no number keeps exactly the limit it has today, so no existing check is loosened. The long name sets the limit to 1 and the empty file sets it to 0, which means silence. I considered a separate flag for silent cases, but a number covers silence, one line and the general limit with the same assertion. Printing errText on failure also shows at once which lines were too many.

For the long name I ask for at most one line and do not fix its text. The program may shorten such a name or word the message differently, and the present checks do not settle that. One message per unusable line is what the comment on StartsWithTheDefaults already promises, so the limit of 1 follows from it.

The size limit needs both sides. A file of 1024 KiB plus one byte, all of it the character #, must be refused with "is larger than 1024 KiB", after which the default keys apply. A file of exactly 1024 KiB must still be read, because it is not larger than the limit. That second case cannot live among the place cases, since they expect the defaults, so it becomes a ProbeControls test of its own.

In that test I put the only binding, green.fire = Right Shift, on the last line, after comment lines that fill the rest of the size. If the file were cut short or refused, Shift_R would not read as 29 and Control_L would still answer. I break the filler into lines of 80 bytes, so that the test is about the size of the file and not also about one enormous line. That the limit is inclusive I take from the wording of the message, and the first run has to confirm it.

Exchanging keys is the next gap. KeysFollowTheFile gives actions new keys, but the interesting file is one where a line names a key that another action holds by default. I use green.left = Down, green.brake = Left and blue.left = A. Down then has to read as 75, Left as 80 and A as 32. These codes are the actions' own, so the expectation rests on what the probe already reports for them.

pressAndExpect alone is not enough here. It waits until the wanted code shows up and does not mind a second one, so a Down key that served both green.left and green.brake would pass. I therefore remember the output offset before pressing Down and a, and check with settledOutput that neither "down 80" nor "down 30" appears after it. Only then do I press Left, which is supposed to give 80. I search for the former codes instead of comparing the whole text, because that is all the test is about.

The game test starts the program with esc = Q and an unusable blue.fire line, and ends it with q. Its own comment says that ESC is Q "besides Escape", yet it never presses Escape. A game that replaced Escape with Q would pass. Pressing Escape in the same run is impossible, because q has already ended the process, so a second run is needed.

For that I turn the body into playUntil, which takes the text of the file, the key and the expected problem. The first test passes the same file, q and the same message for line 2, so it checks the same stdout, stderr and exit code as now. The new test passes esc = Q, Escape and an empty problem, and so also requires a valid file to leave stderr empty. Since playUntil is the last thing each test does, the GTEST_SKIP in it still leaves the test skipped when the tools are missing.

The list test says that the list "is itself a controls file, and reads back the same", but after the second run it only checks that stderr is empty and looks for the green.fire line. A blue.left that came back with another key would go unnoticed. The whole texts cannot be compared directly, because the comments at the ends of the lines tell where a binding came from, and that changes when the list itself becomes the file.

So bindingsOf cuts each line at the three spaces and the # that begin such a comment. The line green.fire = Right Shift, ",", pad1:b   # line 6 becomes green.fire = Right Shift, ",", pad1:b, and every other binding is reduced the same way. Comparing both reduced lists proves the sentence in the comment. I keep the existing search for line 6, since it checks the origin that the comparison leaves out.

Listing without any file deserves a test as well. It needs only a fresh data folder, and it expects exit code 0, an empty stderr and no "# line " anywhere. I pin the full lines of blue.fire, esc and sound.buffer and not the whole list, so that the test stays about the origin of the bindings. The blue.fire line is useful because its default holds a key and two pad inputs.

The tool's window is tested only with the default bindings, where Right Shift has no action and Right Ctrl is green.fire. With green.fire = Right Shift and blue.left = A in the file, these two must change roles, and A must be named with blue.left. VirtualScreen gives each run its own data folder, so the file goes there before the tool starts. Both window tests need the same opening, focusing and tapping, which I gather in tapInTool. The Process stays with the test, so each can go on to wait for output and end the tool with Escape.

@@ -46,6 +46,36 @@
   EXPECT_EQ(probe_.errText, "");
 }
 
+// A key that a line names leaves the action it serves by default, so actions can trade keys.
+TEST_F(ProbeControls, ActionsTradeTheirDefaultKeys) {
+  ASSERT_NO_FATAL_FAILURE(startScreen(640, 480));
+  writeControls("green.left = Down\ngreen.brake = Left\nblue.left = A\n");
+  ASSERT_NO_FATAL_FAILURE(startProbe());
+  const size_t from = probe_.outText.size();
+  pressAndExpect("Down", 75);
+  pressAndExpect("a", 32);
+  // Neither key serves its former action as well.
+  const std::string seen = settledOutput(from);
+  EXPECT_EQ(seen.find("down 80\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("down 30\n"), std::string::npos) << seen;
+  pressAndExpect("Left", 80);
+  EXPECT_EQ(probe_.errText, "");
+}
+
+// A file of exactly the largest size still counts, down to its last line.
+TEST_F(ProbeControls, ReadsTheLargestFileToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(startScreen(640, 480));
+  const std::string last = "green.fire = Right Shift\n";
+  std::string comments((1024 << 10) - last.size(), '#');
+  for (size_t i = 79; i < comments.size(); i += 80) comments[i] = '\n';
+  comments.back() = '\n';
+  writeControls(comments + last);
+  ASSERT_NO_FATAL_FAILURE(startProbe());
+  pressAndExpect("Shift_R", 29);
+  EXPECT_EQ(readsOfKey("Control_L"), "");
+  EXPECT_EQ(probe_.errText, "");
+}
+
 TEST_F(ProbeControls, ProblemsReachStderrLineByLine) {
   ASSERT_NO_FATAL_FAILURE(startScreen(640, 480));
   writeControls(
@@ -67,6 +97,7 @@
   const char* name;
   void (*make)(const std::string& path);
   std::string problem;  // the one line after "oklopnik: PATH: "; "" for several or none
+  int mostLines = 21;   // with problem "": the most lines the program may print about the file
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
@@ -92,7 +123,7 @@
       ++count;
       EXPECT_EQ(line.rfind("oklopnik: " + controlsPath() + ":", 0), 0u) << line;
     }
-    EXPECT_LE(count, 21);
+    EXPECT_LE(count, c.mostLines) << probe_.errText;
   }
   pressAndExpect("Control_L", 29);
   pressAndExpect("Left", 75);
@@ -123,30 +154,56 @@
                                   std::ofstream(p)
                                       << "green.fire = " << std::string(10000, 'K') << "\n";
                                 },
-                                ""}),
+                                "", 1},
+                      PlaceCase{"Empty", [](const std::string& p) { std::ofstream file(p); },
+                                "", 0},
+                      PlaceCase{"OneByteOverTheLimit",
+                                [](const std::string& p) {
+                                  std::ofstream(p) << std::string((1024 << 10) + 1, '#');
+                                },
+                                "is larger than 1024 KiB"}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
 
-// The game prints nothing but the problems of its controls file, and plays by it.
-TEST(GameControls, PrintsOnlyTheControlsProblems) {
+// Runs the game with this text as its controls file until the key ends it. The game must end well
+// and print nothing but this problem, given as what follows the file's path; "" for none.
+void playUntil(const std::string& controls, const std::string& key, const std::string& problem) {
   if (!missingTools({"Xvfb", "xdotool", "sh"}).empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
   VirtualScreen screen;
   ASSERT_TRUE(screen.start(640, 480));
   const std::string folder = screen.dataHome() + "/oklopnik";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/controls.txt") << "esc = Q\nblue.fire = Nothing\n";
+  std::ofstream(folder + "/controls.txt") << controls;
   const std::string game = std::string(OKLOPNIK_BINARY_DIR) + "/src/oklopnik";
   const std::string assets = std::string(OKLOPNIK_SOURCE_DIR) + "/assets";
   Process process =
       spawn({"sh", "-c", "cd \"$0\" && exec \"$1\"", assets, game}, screen.environment());
   ASSERT_GT(process.pid, 0);
   ASSERT_FALSE(waitForWindow(screen.environment(), "^Oklopnik", PATIENCE).empty());
-  // ESC is Q now, besides Escape.
-  ASSERT_TRUE(xdotool(screen.environment(), {"key", "q"}));
+  ASSERT_TRUE(xdotool(screen.environment(), {"key", key}));
   EXPECT_EQ(waitForExit(process, PATIENCE), 0);
   EXPECT_EQ(process.outText, "");
-  EXPECT_EQ(process.errText, "oklopnik: " + folder +
-                                 "/controls.txt:2: unknown key or pad input \"Nothing\"; blue.fire "
-                                 "keeps its default\n");
+  EXPECT_EQ(process.errText,
+            problem.empty() ? "" : "oklopnik: " + folder + "/controls.txt" + problem + "\n");
+}
+
+// The game prints nothing but the problems of its controls file, and plays by it.
+TEST(GameControls, PrintsOnlyTheControlsProblems) {
+  playUntil("esc = Q\nblue.fire = Nothing\n", "q",
+            ":2: unknown key or pad input \"Nothing\"; blue.fire keeps its default");
+}
+
+// ESC is Q now, besides Escape.
+TEST(GameControls, EscapeStillEndsTheGame) {
+  playUntil("esc = Q\n", "Escape", "");
+}
+
+// The lines of a list without the comments that tell where each binding came from.
+std::string bindingsOf(const std::string& list) {
+  std::istringstream lines(list);
+  std::string bindings;
+  std::string line;
+  while (std::getline(lines, line)) bindings += line.substr(0, line.find("   # ")) + "\n";
+  return bindings;
 }
 
 // The tool's list: the bindings in force as lines of the file, each with where it came from.
@@ -187,10 +244,38 @@
   std::ofstream(data.file("oklopnik/controls.txt")) << listed.out;
   const CommandResult again = runCommand({OKLOPNIK_CONTROLS_TOOL, "--list"}, environment);
   EXPECT_EQ(again.err, "");
+  EXPECT_EQ(bindingsOf(again.out), bindingsOf(listed.out));
   EXPECT_NE(again.out.find("green.fire = Right Shift, \",\", pad1:b   # line 6\n"),
             std::string::npos)
       << again.out;
   EXPECT_EQ(runCommand({OKLOPNIK_CONTROLS_TOOL, "--what"}, environment).exitCode, 2);
+}
+
+// Without a controls file the tool lists the defaults, and says that they are.
+TEST(ControlsTool, ListsTheDefaultsWithoutAFile) {
+  replaytest::TempDir data;
+  Environment environment = noDisplayEnvironment();
+  environment.set.push_back({"XDG_DATA_HOME", data.path.string()});
+  const CommandResult listed = runCommand({OKLOPNIK_CONTROLS_TOOL, "--list"}, environment);
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.err, "");
+  for (const char* line : {"\nblue.fire = A, pad2:a, pad2:righttrigger   # default\n",
+                           "\nesc = Escape   # default\n", "\nsound.buffer = 512   # default\n"}) {
+    EXPECT_NE(listed.out.find(line), std::string::npos) << line << " in " << listed.out;
+  }
+  EXPECT_EQ(listed.out.find("# line "), std::string::npos) << listed.out;
+}
+
+// Starts the tool on the screen and taps these keys in its window.
+void tapInTool(const VirtualScreen& screen, Process& tool, const std::vector<std::string>& keys) {
+  tool = spawn({OKLOPNIK_CONTROLS_TOOL}, screen.environment());
+  ASSERT_GT(tool.pid, 0);
+  const std::string window = waitForWindow(screen.environment(), "^Oklopnik controls", PATIENCE);
+  ASSERT_FALSE(window.empty()) << tool.outText << tool.errText;
+  ASSERT_TRUE(xdotool(screen.environment(), {"windowfocus", window}));
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(xdotool(screen.environment(), {"key", key}));
+  }
 }
 
 // In its window the tool names each key as it is pressed, with the action it serves.
@@ -198,14 +283,8 @@
   if (!missingTools({"Xvfb", "xdotool"}).empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
   VirtualScreen screen;
   ASSERT_TRUE(screen.start(640, 480));
-  Process tool = spawn({OKLOPNIK_CONTROLS_TOOL}, screen.environment());
-  ASSERT_GT(tool.pid, 0);
-  const std::string window = waitForWindow(screen.environment(), "^Oklopnik controls", PATIENCE);
-  ASSERT_FALSE(window.empty()) << tool.outText << tool.errText;
-  ASSERT_TRUE(xdotool(screen.environment(), {"windowfocus", window}));
-  for (const char* key : {"Shift_R", "comma", "Control_R", "q"}) {
-    ASSERT_TRUE(xdotool(screen.environment(), {"key", key}));
-  }
+  Process tool;
+  ASSERT_NO_FATAL_FAILURE(tapInTool(screen, tool, {"Shift_R", "comma", "Control_R", "q"}));
   EXPECT_TRUE(waitForOutput(tool, "\nQ   (no action)\n", PATIENCE)) << tool.outText;
   for (const char* line : {"\nRight Shift   (no action)\n", "\n\",\"   (no action)\n",
                            "\nRight Ctrl   (green.fire)\n"}) {
@@ -216,4 +295,23 @@
   EXPECT_EQ(tool.errText, "");
 }
 
+// With a controls file the window names the actions that the file's lines give the keys.
+TEST(ControlsTool, NamesTheActionsOfTheFile) {
+  if (!missingTools({"Xvfb", "xdotool"}).empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  VirtualScreen screen;
+  ASSERT_TRUE(screen.start(640, 480));
+  const std::string folder = screen.dataHome() + "/oklopnik";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/controls.txt") << "green.fire = Right Shift\nblue.left = A\n";
+  Process tool;
+  ASSERT_NO_FATAL_FAILURE(tapInTool(screen, tool, {"Shift_R", "Control_R", "a"}));
+  EXPECT_TRUE(waitForOutput(tool, "\nA   (blue.left)\n", PATIENCE)) << tool.outText;
+  for (const char* line : {"\nRight Shift   (green.fire)\n", "\nRight Ctrl   (no action)\n"}) {
+    EXPECT_NE(tool.outText.find(line), std::string::npos) << line << " in " << tool.outText;
+  }
+  ASSERT_TRUE(xdotool(screen.environment(), {"key", "Escape"}));
+  EXPECT_EQ(waitForExit(tool, PATIENCE), 0);
+  EXPECT_EQ(tool.errText, "");
+}
+
 }  // namespace
